A policy read from JSON has to be an object that lists its settings one by one. To give a switch the usual teaming, security or shaping policy, a writer must spell out every value that the program already knows as the policy of a new standard switch. Please let each of the three policies be given as the word "default" when read. What is written should keep its present form.

`StoredPolicies::FromJson` hands the "teaming", "security" and "shaping" members straight to `TeamingFromJson`, `SecurityFromJson` and `ShapingFromJson`. The file describes the JSON form as an object per policy that holds just the settings set at this level. There is therefore no short way to ask for the standard policy. An absent member does not help, because it yields a default-constructed policy, in which nothing is set. The policy of a new standard switch has every setting set, and each of the three policy classes already offers it through `GetDefaultPolicy()`.

I want the word "default" to select that policy. The check is the same for all three, so I put it in one template, `PolicyFromJson`, which takes the member's reader and the function that reads the object form. Repeating the check inside each of the three readers would spread one rule over three functions. Copying the standard values into this file would be worse still, because they could drift away from `GetDefaultPolicy()`. Making an absent member mean the standard policy is out of the question: it would turn settings that follow the parent into settings that are set at this level.

Take "security" with the value "default". At present the string goes to `SecurityFromJson`, which is probably refused there by `ExpectObject`. With the change the result is `PortSecurityPolicy::GetDefaultPolicy()`: all three flags are set in `setMask`, and all three are refused. If "shaping" is an object with `enabled` set to true, `PolicyFromJson` sees that the value is not a string and passes the reader on to `ShapingFromJson`, as happens now.

`PolicyFromJson` has to test `IsPresent()` first, because `Value()` fails for an absent member. It then tests `is_string()` before `get_ref`, which throws when the value has another type. A string other than "default", such as "Default", goes on to the object reader, so the present refusal and its text stay in force. That text will not mention the new word, but I prefer this to changing an existing message. `RejectUnknownMembers` needs no change, since each member is still asked for through `Member`. `ToJson` stays as it is, so a policy read from the word is written as an object with its settings. The word is thus a shorthand for input and does not survive a round trip. The comment on `FromJson` says that an absent sub-object falls back to "its default", which would now be easy to confuse with the new word, so I reword it to say that nothing is set.

A test should read the word for each of the three policies and compare the fields and `setMask` with `GetDefaultPolicy()`. It should also check that an absent member still gives a `setMask` of 0, that a misspelt word is still refused, and that writing a policy read from the word gives an object.

@@ -1,8 +1,11 @@
 // The JSON form of stored policies: an object per policy holding only the
 // settings that are set at this level, so the setMask is the set of keys.
+// When read, a policy may also be the word "default" in place of the object:
+// the policy of a new standard switch. It is always written as an object.
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +137,20 @@
     return policy;
 }
 
+// The word that may stand in place of a policy object.
+constexpr const char* kDefaultPolicyWord = "default";
+
+// Reads one policy: kDefaultPolicyWord gives the policy of a new standard switch, with every
+// setting set. Anything else, an absent member and any other string included, is left to
+// fromObject to read or refuse.
+template <class Policy>
+Policy PolicyFromJson(const JsonReader& in, Policy (*fromObject)(const JsonReader&)) {
+    if (in.IsPresent() && in.Value().is_string() &&
+        in.Value().get_ref<const std::string&>() == kDefaultPolicyWord)
+        return Policy::GetDefaultPolicy();
+    return fromObject(in);
+}
+
 }  // namespace
 
 // All three policy objects are always written, and each may be empty.
@@ -144,14 +161,14 @@
 }
 
 // A missing "policy" member gives default-constructed policies. Within it, each of the three
-// sub-objects may be absent on its own and then falls back to its default.
+// policies may be absent on its own and then has nothing set, or may be the word "default".
 StoredPolicies StoredPolicies::FromJson(const JsonReader& in) {
     StoredPolicies policies;
     if (!in.IsPresent()) return policies;
     in.ExpectObject();
-    policies.teaming = TeamingFromJson(in.Member("teaming"));
-    policies.security = SecurityFromJson(in.Member("security"));
-    policies.shaping = ShapingFromJson(in.Member("shaping"));
+    policies.teaming = PolicyFromJson(in.Member("teaming"), TeamingFromJson);
+    policies.security = PolicyFromJson(in.Member("security"), SecurityFromJson);
+    policies.shaping = PolicyFromJson(in.Member("shaping"), ShapingFromJson);
     in.RejectUnknownMembers();
     return policies;
 }
